The upload tests cover a controller that closes the connection at the login, the project or the start, but the reply table has no controller that accepts the connection and then stays silent. A hung controller is a likely fault, and the user should get the usual connection error and no further requests. Please cover silence at each of the three stages. Please also check that a login which is broken off or left unanswered does not cost the user the stored password: the next upload should go through with it, without a prompt.

The rows of the reply table are scripts that replyOf turns into a FakeHttpReply. At present replyOf knows one marker, "<close>", and everything else becomes a normal answer with that text as its body. The closed rows next to the new ones therefore cover a connection that ends without an answer, but the table has no way to express a connection that stays open with no answer. That is a different situation for the client: a closed socket tells it that something went wrong, whereas silence has to be noticed by counting time.

The stand-in already offers what is needed. FakeHttpReply::hang() never answers and keeps the connection open, so a second marker, "<hang>", is enough. I prefer this to a separate test with its own setup, because the table already checks the icon, title, text and progress, and a silent controller should give the same values as a closed one. The markers also keep each row readable: the script still lists one entry per expected request.

Two scripts show the difference. With the present replyOf, "<hang>" is sent as a 200 reply whose body is the literal text "<hang>", so a login row using it would probably end in a login failure quoting that text. With the new replyOf it returns FakeHttpReply::hang(), and the row expects connectionError with progress 10. The script "OK" takes the last return in both versions and still becomes FakeHttpReply::text("OK").

Time is the main concern. UploadFile polls, and its limit is maxPollsPerRequest, which is 60; at the 20 ms poll interval that gives about 1.2 seconds per request. The HTTP client also has its own time-out, counted in ticks of 1000 ms by default, so with the default tick the poll limit would always come first. I shorten the tick to 20 ms for the silent rows, so that the client's own time-out, probably fifteen ticks and thus about 300 ms, normally ends the request. Both routes should lead to the same message, so these rows pin down what the user sees and not which of the two limits fired.

I shorten the tick only when the last reply is "<hang>". Applying it to the whole table would give the ordinary rows a tighter deadline for no benefit, and on a slow machine that could turn a good answer into a time-out. In the silent rows for the project and the start, the earlier requests do run under the shorter limit, but they are answered locally and at once, so 300 ms should be ample.

The password needs its own test. The loginRefused signal is meant for a reply that begins with "ERROR", and a missing reply says nothing about the password. A regression that treated any failed login as a refusal would make the user type the password again after every network fault. The new test puts "geheim" into a MemoryKeyring, lets the login fail by closing or by silence, and expects connectionError. It then expects the password in both view.config.password and the keyring.

I do not stop at these two values, because what matters to the user is the next attempt. The test clears the scripted replies, gives the stand-in a real login for "admin" and uploads again from the same view. The second box has to be the success message; a password prompt in between would take that place and fail the comparison. Four requests in total, one from the failed login and three from the successful upload, show that nothing was repeated. This also exercises an uploader that is used again after a connection failure.

Before the second upload the test waits until isRunning() is false, because the message box may be seen slightly before the first upload has finished. Each data row creates its own keyring, stand-in and view, so the closed case and the silent case do not share a keyring or a scripted reply. One thing still to be checked is that the stand-in records a request it leaves hanging, because the request counts rely on it; its requests() is documented as holding every complete request received, so I expect that it does.

@@ -32,12 +32,16 @@
 // sent.
 const QString connectionError = QStringLiteral("Fehler bei der Verbindung zur Kalvo-MCU.");
 
-// "<close>" stands for a connection closed without an answer.
+// "<close>" stands for a connection closed without an answer, "<hang>" for one that stays open
+// without an answer.
 FakeHttpReply replyOf(const QByteArray &script)
 {
-    // An empty script is still an answer, with an empty body; only the marker closes the
-    // connection.
-    return script == "<close>" ? FakeHttpReply::closeAtOnce() : FakeHttpReply::text(script);
+    if (script == "<close>")
+        return FakeHttpReply::closeAtOnce();
+    if (script == "<hang>")
+        return FakeHttpReply::hang();
+    // An empty script is still an answer, with an empty body.
+    return FakeHttpReply::text(script);
 }
 
 // Records the progress values that the upload shows.
@@ -190,6 +194,13 @@
                                           << connectionError << QList<int>{10, 60};
         QTest::newRow("closed at start") << QList<QByteArray>{"OK", "STOP", "<close>"} << warning << "Fehler"
                                          << connectionError << QList<int>{10, 60, 80};
+        // A silent controller looks the same to the user as a closed connection, only later.
+        QTest::newRow("silent at login") << QList<QByteArray>{"<hang>"} << warning << "Fehler" << connectionError
+                                         << QList<int>{10};
+        QTest::newRow("silent at upload") << QList<QByteArray>{"OK", "<hang>"} << warning << "Fehler"
+                                          << connectionError << QList<int>{10, 60};
+        QTest::newRow("silent at start") << QList<QByteArray>{"OK", "STOP", "<hang>"} << warning << "Fehler"
+                                         << connectionError << QList<int>{10, 60, 80};
     }
     void replies()
     {
@@ -211,6 +222,9 @@
         QObject context;
         UploadFile uploader;
         uploader.setPollInterval(20);
+        // Only a silent controller needs the client's time-out; the other rows keep the long one.
+        if (replies.last() == "<hang>")
+            uploader.setTickInterval(20);
         QList<int> *shown = recordProgress(uploader, &context);
         ModalHelper modal;
         uploader.upload("<kalvo/>", web.host(), web.port(), "admin", "geheim");
@@ -456,6 +470,47 @@
         // A password that is kept has also been copied from the keyring into the configuration.
         QCOMPARE(view.config.password, forgotten ? QString() : QStringLiteral("geheim"));
         QCOMPARE(PasswordStore::lookup(view.config), forgotten ? QString() : QStringLiteral("geheim"));
+    }
+
+    // A login that is broken off or never answered says nothing about the
+    // password: the next upload uses it again without asking.
+    void unansweredLoginKeepsThePassword_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("closed") << QByteArray("<close>");
+        QTest::newRow("silent") << QByteArray("<hang>");
+    }
+    void unansweredLoginKeepsThePassword()
+    {
+        QFETCH(QByteArray, script);
+        MemoryKeyring keyring;
+        FakeWebInterface web;
+        QVERIFY(web.start());
+        web.setReply(loginPrefix + "*", replyOf(script));
+        GraphicsView view;
+        pointAt(view, web, QStringLiteral("admin"), QString());
+        view.uploader.setTickInterval(20);
+        const QString key = "admin@" + web.host() + ":" + QString::number(web.port());
+        keyring.passwords.insert(key, "geheim");
+
+        ModalHelper modal;
+        view.upload();
+        QVERIFY(modal.waitFor(1));
+        QCOMPARE(modal.last().text, connectionError);
+        QTRY_VERIFY(!view.uploader.isRunning());
+        QCOMPARE(view.config.password, QStringLiteral("geheim"));
+        QCOMPARE(keyring.passwords.value(key), QStringLiteral("geheim"));
+
+        // The controller is back. A prompt would be the second box in place of the success.
+        web.clearReplies();
+        web.setLogin("admin", "geheim", "s3");
+        web.setReply(uploadPath, FakeHttpReply::text("STOP"));
+        web.setReply(startPath, FakeHttpReply::text("PAUSE"));
+        view.upload();
+        QVERIFY(modal.waitFor(2));
+        QCOMPARE(modal.last().text, QStringLiteral("Upload zur MCU erfolgreich. [PAUSE]"));
+        // The failed login and the three requests of the second upload.
+        QCOMPARE(web.requests().size(), 4);
     }
 
     // A controller that drips its reply, a byte per poll, resets the
